The relay tests take the external UI callbacks back out of Windows Installer only in their last lines. When a fatal check stops such a test early, the callbacks stay set, and later tests in the same process can receive messages that are not theirs. Each relay test should leave no callback set, however it ends.

A relay case is missing as well. A handler that registers again, after another one has registered, should get the calls from other threads back while the other still exists. Please cover that, and keep the existing checks.

The relay tests change state that outlives them. `RegisterMessageHandlers` sets two callbacks in Windows Installer, the string one and the record one, and both belong to the process. Each of the two relay tests clears them with `MsiSetExternalUIStub(nullptr, 0, nullptr)` and `MsiSetExternalUIRecordStub(nullptr, 0, nullptr, nullptr)`, but these calls are the last statements of the body. They run only when the body is executed to its end.

That is not guaranteed, because the bodies use `ASSERT_` macros, and a failing one returns from the test function at once. Take the wait for `second` in the first test. If `WaitPumpingMessages` gives `WAIT_OBJECT_0`, the test goes on and reaches the cleanup. If it gives `WAIT_TIMEOUT`, the `ASSERT_EQ` returns and both clearing calls are skipped. The same happens in the second test when `runElsewhereWhilePumping` returns false.

What remains is awkward, because a comment in the first test says that a new handler is the target of callbacks left set as soon as it exists. After one failure, a later test that merely constructs a handler and uses the installer can therefore receive messages it never registered for. One real failure could then produce several misleading ones, and that makes the first one harder to find.

The second need is coverage. `RegisterMessageHandlers` is documented as making its handler the target of the callbacks, and the callbacks forward to the handler that registered last. The present sequence registers `pass`, then `run`, then `later`, so each handler registers exactly once. An implementation that ignored a repeated registration would satisfy it. The initializer pass and the package runs share one thread, so it is worth pinning down that "last" means the last registration, not the newest object.

For the cleanup I choose a fixture named `MsiMessageRelayTest`, with the two clearing calls in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it early, which is exactly the missing guarantee. A small guard object in each test would also work, but every new relay test would have to remember it. Keeping the suite name means the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to become `TEST_F`.

The fixture is also the natural place for two other things that the tests share. `LoadMsiLibrary()` opens both bodies today and fits in `SetUp`. The lambda `runElsewhereWhilePumping` is local to the second test, and the new case needs the same thing, so it becomes the static member `RunElsewhereWhilePumping`. Its logic stays as it is: no thread gives false, and otherwise it needs `WAIT_OBJECT_0` within 20000 milliseconds and an exit code of 0. It keeps returning a `bool`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The order of destruction deserves a thought. Today the callbacks are cleared while the handlers at function scope still exist, whereas `TearDown` runs after those locals are gone. For a moment the callbacks are set with no live handler behind them. The first test already creates this state on purpose through its `earlier` handler, as its comment about the callbacks left set describes. `RunElsewhereWhilePumping` succeeds only once its thread has ended, so after a passing run no action of these tests is still sending messages in that interval.

The new case binds `pass` and `run` to separate dispatchers and registers them in that order. After the first action, `runDispatcher` holds some number of `SetActionText(` lines, more than 0, and `passDispatcher` holds none. Then `pass` registers again and a second action runs. Now `passDispatcher` must hold more than 0 such lines, and the number for `runDispatcher` must equal the `runCalls` value taken before. If the second registration had no effect, `passDispatcher` would stay at 0 and the `runDispatcher` count would probably grow, so both checks would catch it.

I compare counts with zero and with an earlier value instead of naming an exact number, because how many action texts the package produces is not what this case is about. The case also expects `OffThreadCalls()` to be empty for both dispatchers. Without that check, a call answered directly on the calling thread would look the same as one handed over to the registering thread. Both handlers stay alive to the end, so the result depends on registration alone and not on one of them being destroyed.

Nothing in the handler itself has to change, since the new case states what its interface already promises. The existing expectations keep their values, and only the name of the helper they call changes. What I want to confirm on a full run is that the three relay tests pass in any order, because each of them now starts by loading the library and ends with both callbacks cleared.

@@ -101,8 +101,26 @@
   return MsiDoActionStub(package.Get(), L"CostInitialize") == ERROR_SUCCESS ? 0 : 2;
 }
 
-TEST(MsiMessageRelayTest, CallsFromAnotherThreadAreHandedOverOnlyOnceTheHandlersAreRegistered) {
-  LoadMsiLibrary();
+// Each test starts with the library loaded and leaves no callback set in
+// Windows Installer, also when a fatal check ends it early.
+class MsiMessageRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadMsiLibrary(); }
+  void TearDown() override {
+    (void)MsiSetExternalUIStub(nullptr, 0, nullptr);
+    (void)MsiSetExternalUIRecordStub(nullptr, 0, nullptr, nullptr);
+  }
+  // Whether the action succeeded on a thread of its own while this one pumped.
+  static bool RunElsewhereWhilePumping() {
+    platform::UniqueHandle thread(::CreateThread(nullptr, 0, &RunActionElsewhere, nullptr, 0, nullptr));
+    if (!thread) return false;
+    DWORD code = 99;
+    return platform::WaitPumpingMessages(thread.Get(), 20000) == WAIT_OBJECT_0 &&
+           ::GetExitCodeThread(thread.Get(), &code) && code == 0;
+  }
+};
+
+TEST_F(MsiMessageRelayTest, CallsFromAnotherThreadAreHandedOverOnlyOnceTheHandlersAreRegistered) {
   RecordingEventDispatcher dispatcher;
   // Another handler's registration leaves the callbacks set in Windows
   // Installer; a new handler is their target as soon as it exists.
@@ -135,39 +153,28 @@
   ASSERT_EQ(platform::WaitPumpingMessages(second.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(dispatcher.Log().OffThreadCalls().size(), answeredThere);
   EXPECT_GT(dispatcher.Log().Starting(L"SetActionText(").size(), 1u);
-
-  (void)MsiSetExternalUIStub(nullptr, 0, nullptr);
-  (void)MsiSetExternalUIRecordStub(nullptr, 0, nullptr, nullptr);
 }
 
 // The initializer pass's handler and each package run's live on one thread
 // and share its relay window: a call from another thread reaches the handler
 // registered last, never an earlier one, also after the earlier one is gone.
-TEST(MsiMessageRelayTest, HandlersOfOneThreadEachGetTheCallsMadeWhileTheyAreRegistered) {
-  LoadMsiLibrary();
+TEST_F(MsiMessageRelayTest, HandlersOfOneThreadEachGetTheCallsMadeWhileTheyAreRegistered) {
   RecordingEventDispatcher passDispatcher;
   RecordingEventDispatcher runDispatcher;
-  auto runElsewhereWhilePumping = []() {
-    platform::UniqueHandle thread(::CreateThread(nullptr, 0, &RunActionElsewhere, nullptr, 0, nullptr));
-    if (!thread) return false;
-    DWORD code = 99;
-    return platform::WaitPumpingMessages(thread.Get(), 20000) == WAIT_OBJECT_0 &&
-           ::GetExitCodeThread(thread.Get(), &code) && code == 0;
-  };
   size_t passCalls = 0;
   {
     CMsiMessageHandler pass;
     pass.Bind(&passDispatcher);
     pass.PrepareRelay();
     pass.RegisterMessageHandlers(0);
-    ASSERT_TRUE(runElsewhereWhilePumping());
+    ASSERT_TRUE(RunElsewhereWhilePumping());
     passCalls = passDispatcher.Log().Starting(L"SetActionText(").size();
     EXPECT_GT(passCalls, 0u);
 
     CMsiMessageHandler run;
     run.Bind(&runDispatcher);
     run.RegisterMessageHandlers(0);
-    ASSERT_TRUE(runElsewhereWhilePumping());
+    ASSERT_TRUE(RunElsewhereWhilePumping());
     EXPECT_GT(runDispatcher.Log().Starting(L"SetActionText(").size(), 0u);
     EXPECT_EQ(passDispatcher.Log().Starting(L"SetActionText(").size(), passCalls);
   }
@@ -176,12 +183,33 @@
   CMsiMessageHandler later;
   later.Bind(&laterDispatcher);
   later.RegisterMessageHandlers(0);
-  ASSERT_TRUE(runElsewhereWhilePumping());
+  ASSERT_TRUE(RunElsewhereWhilePumping());
   EXPECT_GT(laterDispatcher.Log().Starting(L"SetActionText(").size(), 0u);
   EXPECT_TRUE(laterDispatcher.Log().OffThreadCalls().empty());
-
-  (void)MsiSetExternalUIStub(nullptr, 0, nullptr);
-  (void)MsiSetExternalUIRecordStub(nullptr, 0, nullptr, nullptr);
+}
+
+// The last registration counts, not the newest handler: one that registers
+// again gets the calls back while the other still exists.
+TEST_F(MsiMessageRelayTest, AHandlerRegisteredAgainGetsTheCallsBack) {
+  RecordingEventDispatcher passDispatcher;
+  RecordingEventDispatcher runDispatcher;
+  CMsiMessageHandler pass;
+  pass.Bind(&passDispatcher);
+  pass.RegisterMessageHandlers(0);
+  CMsiMessageHandler run;
+  run.Bind(&runDispatcher);
+  run.RegisterMessageHandlers(0);
+  ASSERT_TRUE(RunElsewhereWhilePumping());
+  const size_t runCalls = runDispatcher.Log().Starting(L"SetActionText(").size();
+  EXPECT_GT(runCalls, 0u);
+  EXPECT_TRUE(passDispatcher.Log().Starting(L"SetActionText(").empty());
+
+  pass.RegisterMessageHandlers(0);
+  ASSERT_TRUE(RunElsewhereWhilePumping());
+  EXPECT_GT(passDispatcher.Log().Starting(L"SetActionText(").size(), 0u);
+  EXPECT_EQ(runDispatcher.Log().Starting(L"SetActionText(").size(), runCalls);
+  EXPECT_TRUE(passDispatcher.Log().OffThreadCalls().empty());
+  EXPECT_TRUE(runDispatcher.Log().OffThreadCalls().empty());
 }
 
 TEST(HiddenPropertyMaskTest, MasksEveryHiddenValueAndLeavesOthers) {
